The threshold settings tests check that a saved limit arrives in its pdu.db column, but not that a unit limit stays out when the mask does not select its pair. A group save that ignored its mask could overwrite alarm limits unnoticed. Cover this for the inlet and the temperature and humidity limits: the save succeeds, and the limit's column and the record stay as they were.

The loop in the present test ends by comparing `test::limitText(value)` with the text read from `s.column`. Every entry it runs is therefore expected to deliver its value. The comment on the save entries says the same: it describes the column as one the save must reach. Nothing there can express the opposite case, where a value travels in a group save but the mask does not select its pair.

That case matters because `UnitThresholdSettings::setInput` and `setTempHumi` promise to save only the pairs that the mask selects. For the inlet, bit 0 is the voltage pair, bit 1 the warning-current pair and bit 2 the cut-off pair. For the environment, bit 0 is temperature and bit 1 humidity. The builders probably fill the other limits from the record as it stands, so a setter that ignored the mask would mostly write back values that are already there. The arrival checks would then have little chance of noticing.

I add a second test that gives each unit limit a new value under a mask that selects every other pair of its group. The masks are 0x06 for voltage, 0x05 for warning current and 0x03 for cut-off current, then 0x02 for temperature and 0x01 for humidity. I prefer these to an empty mask, because an empty mask leaves it open whether the save should report success, whereas here there is always something to save. Selecting all the other pairs also exercises masks with two bits set. A flag on the existing loop would be the alternative, but that loop is built around arrival, and its column check would need a branch. The outlet limits stay out of the new test because their settings carry no mask.

Take `warnUpperVoltage` set to 101.75 with mask 0x06. Put through the present loop, this save would be required to leave the text of 101.75 in `voltage_max`, which is the wrong demand. The new test reads `voltage_max` before the save and requires the same text afterwards, whatever the factory value is. If the setter ignored the mask, the column would hold 101.75 and the comparison would fail. Likewise, `warnUpperHumi` set to 101.75 with mask 0x01 must leave `humidity_max` as it was.

The test also has to pin down that the save returns true, since a refused save would leave everything unchanged and make the other checks meaningless. The full record listing is compared before and after, so a stray change to any limit in it shows up too. One fixed value is enough, because no save may store it and every comparison starts from a fresh reading. The entries reuse `Save` with an empty record limit. Its comment must therefore describe the column simply as the limit's own, because the new entries must not reach it.

@@ -23,7 +23,7 @@
 _Device& device() { return GlobalData::getDevice(); }
 
 // One save of one limit: the save, the record limit it must change ("" for
-// none) and the pdu.db column it must reach (in the unit's row, or outlet 1's).
+// none) and the limit's pdu.db column (in the unit's row, or outlet 1's).
 struct Save
 {
     std::function<bool(double)> save;
@@ -144,3 +144,33 @@
                                                           "select " + s.column + " from alarms where addr=0 and " + row));
     }
 }
+
+TEST(ThresholdSettingsTest, AUnitLimitWhosePairTheMaskLeavesOutStaysAsItWas)
+{
+    test::ServerBoard board;
+    board.build();
+    // Each mask selects every pair of the group but the one whose limit is given a new value.
+    const Save saves[] = {
+        {group(&U::setInput, &input, 0x06, &In::warnUpperVoltage), "", "voltage_max", false},
+        {group(&U::setInput, &input, 0x06, &In::warnLowerVoltage), "", "voltage_min", false},
+        {group(&U::setInput, &input, 0x05, &In::warnUpperCurrent), "", "current_max", false},
+        {group(&U::setInput, &input, 0x05, &In::warnLowerCurrent), "", "current_min", false},
+        {group(&U::setInput, &input, 0x03, &In::offUpperCurrent), "", "outage_max", false},
+        {group(&U::setInput, &input, 0x03, &In::offLowerCurrent), "", "outage_min", false},
+        {group(&U::setTempHumi, &environment, 0x02, &Env::warnUpperTemp), "", "temperature_max", false},
+        {group(&U::setTempHumi, &environment, 0x02, &Env::warnLowerTemp), "", "temperature_min", false},
+        {group(&U::setTempHumi, &environment, 0x01, &Env::warnUpperHumi), "", "humidity_max", false},
+        {group(&U::setTempHumi, &environment, 0x01, &Env::warnLowerHumi), "", "humidity_min", false},
+    };
+    for (const Save& s : saves)
+    {
+        SCOPED_TRACE(s.column + " of the unit, not selected");
+        const std::string query = "select " + s.column + " from alarms where addr=0 and port is null";
+        const std::string stored = test::queryText(test::boardDatabase("pdu.db"), query);
+        const std::string record = test::listed(test::recordLimits());
+        // The selected pairs are saved as they stand, so the save itself succeeds.
+        ASSERT_TRUE(s.save(101.75));
+        EXPECT_EQ(record, test::listed(test::recordLimits()));
+        EXPECT_EQ(stored, test::queryText(test::boardDatabase("pdu.db"), query));
+    }
+}
